A resizable window can be created with no maximum size, but `SetMinMaxSize` cannot express that: a zero maximum is stored as a real limit of zero. Let a zero maximum mean the same there as it does at creation. Limits that contradict each other should also be settled into a usable range, both at creation and later.

A window without a maximum can meet the end of the 16-bit coordinate range, where sizes and positions wrap today. Resize and move requests should stop at that end, so that the host window gets a proper rectangle. Ordinary limits, sizes and positions should give today's results.

At creation a zero in `info.maxSize` has a defined meaning. A resizable window gets 32767 on that axis, and any other window gets the size of its bounds. `SetMinMaxSize` has no such rule: it copies the rectangle into `mMinMaxSize` and passes the same numbers to the host. Code that wants to change a window's minimum and leave its maximum open therefore has to know that 32767 is the number for an open maximum.

Take a resizable window of 300 x 200 and a call with top 150, left 200, bottom 0 and right 0. The present code stores a maximum width of 0 beside a minimum width of 200. The next `DoSetBounds` calls `std::clamp` with a lower bound of 200 and an upper bound of 0, and the standard leaves the result undefined when the upper bound is the smaller one. With the new rule the stored limits are 150, 200, 32767 and 32767, the host is told the same, and a width of 300 passes through unchanged.

Creation can reach the same contradiction without any zero passed later. A window that is not resizable, with bounds 300 wide and a minimum width of 400, gets a minimum of 400 and a maximum of 300. A resizable window 600 wide with a maximum of 500 and no minimum gets a minimum of 600 above its maximum of 500. Both pairs end up in the same `std::clamp` call, so it makes sense to settle the order where limits are stored rather than where they are used.

I want two simple rules for contradictions. A value that was merely taken from the bounds gives way to one that was asked for, so the second window gets 500 as both minimum and maximum. If the maximum is still below the minimum after that, the minimum wins and the maximum is raised to it, so the first window gets 400 for both. Letting the minimum win is the safer choice, because panes squeezed below their minimum are probably worse off than panes with some extra room.

A zero minimum needs different treatment. At creation it means the size of the bounds, but in `SetMinMaxSize` it is a legitimate value today and means that there is no minimum. Giving it the creation meaning would pin the window at its current size for a caller that asked for the opposite, so I keep a zero minimum as zero there. A zero maximum has no such sensible use, because it asks for a window of no size at all.

For a window that is not resizable, an open maximum passed later becomes the current frame size, which matches what creation does with the bounds. I do not want `SetMinMaxSize` to resize the window as well. Today new limits leave the current bounds alone, and a document window sets its limits through this call, so an immediate resize could disturb whatever order it sets itself up in. The limits take effect at the next bounds request, as they do now.

An open maximum also makes the end of the coordinate range reachable, and the arithmetic there wraps. Take a window at left 50 and 300 wide, with a minimum of 300 and an open maximum. `ResizeWindowBy` with a `dw` of 32600 computes 32900, which the cast to `SInt16` turns into -32636. `DoSetBounds` reads that as a width below the minimum and clamps it to 300, so a request to grow enormously does nothing. With the sum kept in `int` and held to the room right of the origin, the width becomes 32717 and the right edge lands on 32767.

`ResizeWindowTo` fails in another way. For the same window, a width of 32767 survives the clamp, because `Width` narrows the difference and the two wraps cancel out. The right edge handed to the host is -32719 though, far to the left of the left edge at 50. Limiting the width to 32717 keeps the top-left where it is, which is what this function promises, and gives the host a rectangle whose edges are in order.

Moves have the same weakness. Moving a 300-wide window to left 32700 produces a right edge of -32536, and `MoveWindowBy` can even wrap the origin: 32400 plus 400 becomes -32736, on the opposite side of the desktop. A move must not change the size, so here the origin has to stop instead. Both requests then end at left 32467 and right 32767. On the negative side, an origin of -32700 moved by -100 stops at -32768 instead of turning into 32736.

This suggests two small helpers: one that works out how much size fits after an origin, and one that builds a rectangle of a known size at the nearest origin that fits. `DoSetBounds` should use both, because it is also the entry point for rectangles that do not come from the move and resize functions. A rectangle from left -100 to right 32767 is 32867 wide, which narrows to -32669 today and falls to the minimum. Held to 32767 it stays wide, subject to the window's own limits.

There is one remaining case where a size cannot simply be cut to the room that is left. If a window stands near the end of the range and its minimum has been raised, the clamp may produce a size that no longer fits after the requested origin. Cutting the size would break the minimum, so `DoSetBounds` lets the origin give way there. The top-left therefore stays as requested except when the right or bottom edge would pass 32767, and the comment that calls it fixed has to say so.

I considered widening the arithmetic everywhere, for instance by changing `Width` and `Height` themselves. That would also change what other uses of those two helpers compute, and it would still leave the edges of a rectangle to wrap, because `Rect` holds 16-bit values. Keeping the new arithmetic in the functions that take requests is narrower and covers the cases above. No signatures need to change, so an override of `DoSetBounds` still receives a rectangle just as it does now.

For ordinary values the results stay as they are. Limits of 200 x 150 to 800 x 600 are stored and passed on as given, and a 300 x 200 window moved to 100, 100 gets right 400 and bottom 300. A negative width still ends at the minimum, because it is held to 0 before the clamp. A standard window restores its stored place through `MoveWindowTo` and `ResizeWindowTo`, and stored values that fit on a screen never come near the ends of the range.

Tests should pin the limits down through `GetMinMaxSize`: a zero maximum on a resizable and on a fixed window, a zero minimum kept as zero, a maximum below its minimum, and the two contradictory creations. For geometry they should read `GetGlobalBounds` after the resize and move examples above and check that right is never below left. One more check should confirm that `SetMinMaxSize` by itself leaves the current bounds untouched.

@@ -5,6 +5,8 @@
  * NativeLink as its client. Host callbacks come back through that link, each run contained. Size
  * changes from either side end in the same frame-then-image resize. Closing hides the window at
  * once and defers its deletion, and the destructor removes the panes before the native window.
+ * A maximum size of zero leaves that side open, at creation and in SetMinMaxSize alike. Move and
+ * resize requests stop at the ends of the 16-bit coordinate range instead of wrapping round.
  */
 #include "platform/powerplant/LWindow.h"
 
@@ -44,6 +46,41 @@
 SInt16 Width(const Rect& r) { return static_cast<SInt16>(r.right - r.left); }
 SInt16 Height(const Rect& r) { return static_cast<SInt16>(r.bottom - r.top); }
 
+// The ends of the coordinate range of a Rect. As a maximum size, kRangeEnd means "no maximum".
+constexpr int kRangeStart = -32768;
+constexpr SInt16 kRangeEnd = 32767;
+
+// The maximum size along one axis. Zero leaves it open: a resizable window may then grow up to
+// kRangeEnd, and a window that is not resizable stays at its current size.
+SInt16 MaximumOrOpen(SInt16 maximum, SInt16 current, bool resizable) {
+    if (maximum != 0) return maximum;
+    return resizable ? kRangeEnd : current;
+}
+
+// Limits in the layout of mMinMaxSize, with no maximum below its minimum: the minimum wins where
+// the two contradict each other. The std::clamp calls in DoSetBounds depend on this order.
+Rect OrderedLimits(Rect limits) {
+    limits.bottom = std::max<SInt16>(limits.bottom, limits.top);
+    limits.right = std::max<SInt16>(limits.right, limits.left);
+    return limits;
+}
+
+// The part of a wanted size that fits between an origin and the end of the range. The size comes
+// in as an int, so a sum or difference too large for SInt16 is cut off and does not wrap.
+SInt16 SizeThatFits(SInt16 origin, int size) {
+    const int room = std::min<int>(kRangeEnd, kRangeEnd - origin);
+    return static_cast<SInt16>(std::clamp(size, 0, room));
+}
+
+// The rectangle of the given size whose origin is as near to (left, top) as the range allows. The
+// size is kept; the origin gives way when the right or bottom edge would pass kRangeEnd.
+Rect BoundsAt(int left, int top, SInt16 width, SInt16 height) {
+    const int h = std::clamp(left, kRangeStart, kRangeEnd - width);
+    const int v = std::clamp(top, kRangeStart, kRangeEnd - height);
+    return Rect{static_cast<SInt16>(v), static_cast<SInt16>(h), static_cast<SInt16>(v + height),
+                static_cast<SInt16>(h + width)};
+}
+
 }  // namespace
 
 // The window's side of its native window: host callbacks come in here, each
@@ -123,14 +160,14 @@
     // A zero limit means the bounds' size, and a resizable window with no maximum gets 32767. For
     // example, 300 x 200 bounds that are resizable with no limits give a minimum of 300 x 200 and
     // a maximum of 32767 x 32767; the same bounds when not resizable are fixed at 300 x 200.
-    const SInt16 minW = info.minSize.h ? info.minSize.h : mFrameSize.width;
-    const SInt16 minH = info.minSize.v ? info.minSize.v : mFrameSize.height;
-    SInt16 maxW = info.maxSize.h ? info.maxSize.h : mFrameSize.width;
-    SInt16 maxH = info.maxSize.v ? info.maxSize.v : mFrameSize.height;
-    if (mResizable && info.maxSize.h == 0) maxW = 32767;
-    if (mResizable && info.maxSize.v == 0) maxH = 32767;
+    const SInt16 maxW = MaximumOrOpen(info.maxSize.h, mFrameSize.width, mResizable);
+    const SInt16 maxH = MaximumOrOpen(info.maxSize.v, mFrameSize.height, mResizable);
+    // A minimum that only comes from the bounds gives way to a smaller maximum: bounds 600 wide
+    // with a maximum of 500 and no minimum give a minimum of 500.
+    const SInt16 minW = info.minSize.h ? info.minSize.h : std::min<SInt16>(mFrameSize.width, maxW);
+    const SInt16 minH = info.minSize.v ? info.minSize.v : std::min<SInt16>(mFrameSize.height, maxH);
     // Stored as {top = min height, left = min width, bottom = max height, right = max width}.
-    mMinMaxSize = Rect{minH, minW, maxH, maxW};
+    mMinMaxSize = OrderedLimits(Rect{minH, minW, maxH, maxW});
     // Every window starts hidden and inactive; Show and Select change that.
     mVisible = triState_Off;
     mActive = triState_Off;
@@ -238,13 +275,15 @@
 void LWindow::GetGlobalBounds(Rect& bounds) const { bounds = mGlobalBounds; }
 
 void LWindow::DoSetBounds(const Rect& requested) {
-    Rect bounds = requested;
-    // Only the size is clamped; the top-left stays as requested. With minimum 300 x 200, a
-    // requested width of 100 becomes 300 and right becomes left + 300.
-    const SInt16 width = std::clamp<SInt16>(Width(bounds), mMinMaxSize.left, mMinMaxSize.right);
-    const SInt16 height = std::clamp<SInt16>(Height(bounds), mMinMaxSize.top, mMinMaxSize.bottom);
-    bounds.right = static_cast<SInt16>(bounds.left + width);
-    bounds.bottom = static_cast<SInt16>(bounds.top + height);
+    // The size is clamped to the limits. With minimum 300 x 200, a requested width of 100 becomes
+    // 300 and right becomes left + 300.
+    const SInt16 wantedWidth = SizeThatFits(requested.left, requested.right - requested.left);
+    const SInt16 wantedHeight = SizeThatFits(requested.top, requested.bottom - requested.top);
+    const SInt16 width = std::clamp<SInt16>(wantedWidth, mMinMaxSize.left, mMinMaxSize.right);
+    const SInt16 height = std::clamp<SInt16>(wantedHeight, mMinMaxSize.top, mMinMaxSize.bottom);
+    // The top-left stays as requested unless the clamped size would then pass the end of the
+    // coordinate range.
+    const Rect bounds = BoundsAt(requested.left, requested.top, width, height);
     mGlobalBounds = bounds;
     // The host gets the clamped bounds. Panes resize only when the size changed, so moves skip
     // them.
@@ -256,30 +295,42 @@
 }
 
 void LWindow::MoveWindowTo(SInt16 left, SInt16 top) {
-    // Keeps the current frame size and changes only the origin.
-    DoSetBounds(Rect{top, left, static_cast<SInt16>(top + mFrameSize.height),
-                     static_cast<SInt16>(left + mFrameSize.width)});
+    // Keeps the current frame size and changes only the origin, which stops where the right or
+    // bottom edge reaches 32767: a 300-wide window asked to go to left 32700 ends at 32467.
+    DoSetBounds(BoundsAt(left, top, mFrameSize.width, mFrameSize.height));
 }
 
 void LWindow::MoveWindowBy(SInt16 dh, SInt16 dv) {
-    MoveWindowTo(static_cast<SInt16>(mGlobalBounds.left + dh), static_cast<SInt16>(mGlobalBounds.top + dv));
+    // The sums stay ints until BoundsAt has held them to the range, so a long move cannot carry
+    // the window round to the other side of the desktop.
+    DoSetBounds(BoundsAt(mGlobalBounds.left + dh, mGlobalBounds.top + dv, mFrameSize.width, mFrameSize.height));
 }
 
 void LWindow::ResizeWindowTo(SInt16 width, SInt16 height) {
-    // Keeps the current top-left and changes only the size.
-    DoSetBounds(Rect{mGlobalBounds.top, mGlobalBounds.left, static_cast<SInt16>(mGlobalBounds.top + height),
-                     static_cast<SInt16>(mGlobalBounds.left + width)});
+    // Keeps the current top-left and changes only the size, which stops where the right or bottom
+    // edge reaches 32767: at left 50 the widest window is 32717.
+    const SInt16 fittingWidth = SizeThatFits(mGlobalBounds.left, width);
+    const SInt16 fittingHeight = SizeThatFits(mGlobalBounds.top, height);
+    DoSetBounds(BoundsAt(mGlobalBounds.left, mGlobalBounds.top, fittingWidth, fittingHeight));
 }
 
 void LWindow::ResizeWindowBy(SInt16 dw, SInt16 dh) {
-    ResizeWindowTo(static_cast<SInt16>(mFrameSize.width + dw), static_cast<SInt16>(mFrameSize.height + dh));
+    // A sum past 32767 is cut off here; wrapped to a negative size, it would end at the minimum.
+    ResizeWindowTo(SizeThatFits(mGlobalBounds.left, mFrameSize.width + dw),
+                   SizeThatFits(mGlobalBounds.top, mFrameSize.height + dh));
 }
 
 void LWindow::SetMinMaxSize(const Rect& sizes) {
+    // A zero maximum is open, as at creation: 32767 for a resizable window, else the current size.
+    // A zero minimum stays zero here and means that there is no minimum.
+    const SInt16 maxW = MaximumOrOpen(sizes.right, mFrameSize.width, mResizable);
+    const SInt16 maxH = MaximumOrOpen(sizes.bottom, mFrameSize.height, mResizable);
     // New limits do not resize the current bounds to fit them.
-    mMinMaxSize = sizes;
+    mMinMaxSize = OrderedLimits(Rect{sizes.top, sizes.left, maxH, maxW});
+    // The host gets the limits as they were settled, so that both sides hold the same ones.
     if (mHostWindow)
-        mHostWindow->SetSizeLimits(Point{sizes.top, sizes.left}, Point{sizes.bottom, sizes.right});
+        mHostWindow->SetSizeLimits(Point{mMinMaxSize.top, mMinMaxSize.left},
+                                   Point{mMinMaxSize.bottom, mMinMaxSize.right});
 }
 
 // --- Closing ---
